The signal handlers of the terminal do their bookkeeping by hand. Each of the four copies errno on entry and must remember to put it back on its last line, OnStop pairs two signal mask calls around giving the terminal back, and OnContinue and OnResize repeat the same steps to have the screen drawn anew. An early return or a new line in the wrong spot would silently break the code that the signal interrupted. Make what is saved go back however a handler is left, and state the redraw request once. What the handlers do must stay the same.

The four handlers, OnEndingSignal, OnStop, OnContinue and OnResize, all open with `const int saved_errno = errno;` and close with `errno = saved_errno;`. They have to, because a signal can land between a failed system call and the test of its errno, and the handlers make system calls of their own. Nothing ties the two lines together, though. The restore works only as long as control reaches the last line of the function.

That constraint already shapes the code. OnContinue has work to do only after a stop, and the natural way to say so is to return when `g_taken.stopped` is zero. It wraps its whole body in an `if` instead, since an early return would skip the restore. OnStop has the same weakness with the signal mask: it builds a set holding SIGTTOU, blocks it, gives the terminal back and then restores `before`, again with nothing but the order of the lines to guarantee the second call.

The usual C++ answer is an object whose destructor does the restoring. I want a small class, KeepErrno, that reads errno when it is constructed and writes it back when it is destroyed. Declared first in a handler, it is destroyed last, so any calls made by other destructors or by the rest of the handler come before the restore. Copying is deleted, because a second copy would restore errno a second time at some unrelated moment.

The mask gets the same treatment in a class called HeldBack, which blocks one signal for a scope and then puts the earlier mask back. It saves the complete old mask and restores it with SIG_SETMASK, as OnStop does today. Unblocking the signal by number would be wrong if SIGTTOU had been blocked before the handler ran, because the handler would then leave it unblocked.

In OnStop the HeldBack object can live inside the `if (g_taken.active)` block, as giving the terminal back is the only work that needs SIGTTOU held. When `active` is 0, the present code blocks and restores the mask around nothing, so skipping both calls changes no result. When `active` is 1, the signal is blocked before GiveBackNow runs, and the mask is back at the closing brace, before the default action is installed and the stop is raised. That order matters, because the process should not stop with an altered mask.

The other mask call in OnStop, which unblocks `number` before `raise(number)`, looks like a candidate too, but I leave it alone. It is not half of a pair: the handler never blocks the signal again by hand. A scoped version would block it again before `ours` is reinstalled, which is a small change in behaviour that nobody needs. The same goes for the `sigaction` pair around the raise. It occurs once, its two halves are a few lines apart, and a class for it would cost more reading than it saves.

OnContinue and OnResize also share a sequence: set `g_taken.resized`, then write one byte into `g_taken.wake[1]`, discarding the result through a variable and a cast to void. I want that in one function, AskForRedraw, with `[[maybe_unused]]` in place of the cast. The flag is still set before the byte is written, so a wait that the byte ends finds the flag already set. The result is still ignored on purpose: if the pipe is full, there are bytes in it already and the wait ends anyway.

With both pieces in place OnContinue can return early, and its body loses a level of indentation. The steps keep their order: clear `stopped`, read the current settings into `original`, set raw keys, mark the terminal active, enter the screen again if it had been entered, and ask for the redraw last. OnResize shrinks to the errno guard and the request.

Take an interrupted call that has left errno at EINTR when SIGCONT arrives while `stopped` is 0. Today OnContinue saves EINTR, skips the block and writes EINTR back on its last line. With the guard, it returns at the first test and the destructor writes EINTR back, so the interrupted code sees the same value. If I added the early return without the guard, this particular case would still pass by luck, since no call has been made by then; the trouble would come with the next return placed further down.

Now take SIGWINCH arriving with errno at EINTR and the pipe full. The write fails and sets errno to EAGAIN. Under the present lines the final assignment brings EINTR back, and under the new ones the destructor does the same after AskForRedraw returns. In both cases `resized` ends up as 1. AskForRedraw does not protect errno itself, so it relies on its caller, and its comment should say so.

OnEndingSignal deserves a separate look because the process usually dies there. The raised signal is blocked while the handler runs, as its own comment says, so it is delivered as the handler returns. The destructor runs before that return completes, just as the assignment does now, so the earlier handler finds the same errno. Everything the new classes call, `sigemptyset`, `sigaddset` and `sigprocmask`, is async-signal-safe and already used in OnStop, and neither class allocates or takes a lock.

Callers of RawTerminal see no difference: TakeResized still reports a continue after a stop, and Wait still ends on it. A test that pins this down would probably need a pseudo-terminal. It should set errno, raise SIGWINCH and check that errno is unchanged and that TakeResized returns true once. It should do the same with a SIGCONT that follows no stop, and check there that TakeResized stays false. For a real stop and continue it should compare the signal mask before and after, and check that the screen is entered again.

@@ -53,6 +53,45 @@
 };
 Taken g_taken;
 
+// Keeps errno for the code a signal interrupts: declared first in a handler, it puts errno
+// back last, whichever way the handler is left.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Holds one signal back while it lives, then puts the earlier mask back. Safe in a signal
+// handler.
+class HeldBack {
+ public:
+  explicit HeldBack(int number) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Has everything drawn anew, and ends a wait so that it happens now. A full pipe ends it as
+// well, so a failed write does not matter. Safe in a signal handler that keeps errno.
+void AskForRedraw() {
+  g_taken.resized = 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t ignored = write(g_taken.wake[1], &byte, 1);
+}
+
 // Writes what the terminal takes within about a second: a terminal that reads nothing must
 // not keep the process from ending. Safe in a signal handler.
 void WriteSoon(int fd, std::string_view text) {
@@ -80,7 +119,7 @@
 }
 
 void OnEndingSignal(int number) {
-  const int saved_errno = errno;
+  const KeepErrno keep_errno{};
   GiveBackNow();
   // Then the signal does what it would have done (it is blocked while this runs, so it comes
   // as this returns): end the process, or the earlier handler's work, such as a sanitizer's
@@ -88,7 +127,6 @@
   sigaction(number, &g_taken.previous[static_cast<std::size_t>(number)], nullptr);
   g_taken.handled[static_cast<std::size_t>(number)] = false;
   raise(number);
-  errno = saved_errno;
 }
 
 // The settings for raw keys: no line editing, no echo, and Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+Q
@@ -113,19 +151,15 @@
 // back, as the shell that takes it over expects, and the process stops as the signal would
 // have stopped it. Continued, it takes the terminal again (OnContinue).
 void OnStop(int number) {
-  const int saved_errno = errno;
+  const KeepErrno keep_errno{};
   // The rest of the job (the shell's subshell, say) may stop first, and the shell then take the
   // terminal, which would stop us for touching it from the background before we are done:
   // SIGTTOU is held back meanwhile, so the terminal is given back all the same.
-  sigset_t background, before;
-  sigemptyset(&background);
-  sigaddset(&background, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &background, &before);
   if (g_taken.active) {
+    const HeldBack background(SIGTTOU);
     g_taken.stopped = 1;
     GiveBackNow();
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -138,36 +172,26 @@
   raise(number);
   // Here again after SIGCONT.
   sigaction(number, &ours, nullptr);
-  errno = saved_errno;
 }
 
 // After a stop: the terminal taken again as it is now (the shell may have changed its
 // settings meanwhile), its screen entered again and everything drawn anew, as after a resize.
 void OnContinue(int) {
-  const int saved_errno = errno;
-  if (g_taken.stopped) {
-    g_taken.stopped = 0;
-    termios now{};
-    if (tcgetattr(STDIN_FILENO, &now) == 0) g_taken.original = now;
-    const termios raw = Raw(g_taken.original);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    g_taken.active = 1;
-    if (g_taken.reset != kNothing) WriteEnterScreen(g_taken.output, g_taken.reset);
-    g_taken.resized = 1;
-    const char byte = 0;
-    ssize_t ignored = write(g_taken.wake[1], &byte, 1);
-    (void)ignored;
-  }
-  errno = saved_errno;
+  const KeepErrno keep_errno{};
+  if (!g_taken.stopped) return;
+  g_taken.stopped = 0;
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) == 0) g_taken.original = now;
+  const termios raw = Raw(g_taken.original);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  g_taken.active = 1;
+  if (g_taken.reset != kNothing) WriteEnterScreen(g_taken.output, g_taken.reset);
+  AskForRedraw();
 }
 
 void OnResize(int) {
-  const int saved_errno = errno;
-  g_taken.resized = 1;
-  const char byte = 0;
-  ssize_t ignored = write(g_taken.wake[1], &byte, 1);
-  (void)ignored;
-  errno = saved_errno;
+  const KeepErrno keep_errno{};
+  AskForRedraw();
 }
 
 void Handle(int number, void (*handler)(int), int flags) {
